When a check in the verified-download tests fails, the output rarely says why. A run that did not succeed gives only the bare condition in one test, and in another its boxes and log lines go unmentioned if the request comparison fails first. The memory test is worse: a child process that hangs or crashes leaves no trace of how far it got, an unreset peak passes silently, and a factor over the limit does not show where memory grew. Failures should carry that information. Passing runs should stay as quiet as today, with the checks unchanged.

The tests here compare the end state of an update run: which targets the server was asked for, whether `Execute` returned true, what the device's `dcmds` list holds. When one of those comparisons fails, the cause is nearly always somewhere in the middle of the run, and the run has already described it through its boxes and log lines. The trouble is that most failing checks throw that description away.

In `download` the first check after the run compares the request targets, and the success branch then asks `QVERIFY(done)` with no message. `OrderRecorder` has collected every box and log line in `host.events` by that point, but neither check prints them. Whoever reads the output has to rerun the test under a debugger just to learn which stage refused.

`signatureBesideTheScript` does a little better, because its `QVERIFY2` passes the joined events as the message. It stands after the target comparison, though, and a failed `QCOMPARE` returns from the test function. So when the run stops before it fetches the signature, which is the likeliest way for this test to break, the targets differ first and the events are never shown.

Adding a message to each check would not solve this. `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the printing of the actual and expected values. I prefer a `qScopeGuard` set up right after the run. It fires on every way out of the function, asks `QTest::currentTestFailed()`, and prints only when that is true. The comparisons keep their own output, and the report follows it.

The report has three parts: the targets the server was asked for, a summary of `run.Outcome()`, and the events in order. `RunOutcome` already distinguishes a network failure from a refusal and from a failure after a write, and it says what became of the command list, so it is worth having beside the texts. To reach it, the `UpdateRun` must be a named object and no longer a temporary. The two enums need readable names, which two small overloads of `Name` supply with one case per enumerator.

Take a row of `download` that needs no key, and suppose the device refuses the connection. Under the present lines the output is a comparison of an empty target list with a list of one target, and nothing else. Under the new lines the same comparison is followed by an empty "asked for:" line, then "failure network, command list untouched, 0 entries sent", assuming the run classifies the refusal as its header describes, and then the boxes and log lines that the run produced.

I read the server's requests once, into `asked`, and use that value for both the comparison and the report. The report then describes exactly what was compared, and it does not matter whether asking the server a second time would give the same answer. The final `QVERIFY2(done, ...)` in `signatureBesideTheScript` can become a plain `QVERIFY(done)`, since the guard prints the same events and they would otherwise appear twice. The condition it checks is the same.

The memory test has the same weakness across a process boundary. It calls `QVERIFY(child.waitForFinished(240000))` and then compares the exit status, and only the third check reads the child's stderr. A child that cannot be started, that runs past the 240000 ms, or that crashes therefore fails one of the first two checks, and whatever it wrote is lost. `QProcess` has an error string that separates a failed start from a timeout, and nobody asks for it.

Reading both channels straight after the wait fixes the loss, but the child must also have written something by then. At present it prints its failure text only after `Execute` returns, so a hang or a crash would still leave stderr empty. I therefore let `LeanHost::DoLog` write its line to stderr as it comes. Since stderr is unbuffered, the last line received shows how far the child got, even if it never reaches its end.

Each of those lines also carries `VmHWM` as it stands at that moment. This is what the factor check lacks today: if the run takes 6.5 times the body, the message reads "6.5x the body", and the preceding `qInfo` gives only totals. With the peak noted at each log line, the step between two neighbouring values shows between which log lines the memory grew. That narrows the search to a stage without a heap profiler.

The diagnostics must not disturb what they measure. `DoLog` keeps at most 120 characters of a line, briefly, and `ResidentKib` opens one small file, which is nothing against a limit stated in multiples of the body. `LeanHost` no longer stores log text at all, because stderr already has it. I raise the cut from 40 to 120 characters so that a refusal that quotes a URL is more likely to survive whole, and `simplified()` keeps a line containing script text on one line of output.

`RunMemoryChild` also ignores the result of `ResetPeak`. The comment there is right that a stale peak can only be larger than the run's own, so the measurement stays on the safe side and the test need not fail or skip for it. But a factor that is too high for that reason looks like a regression in the run. The child now says on stderr that the peak was not reset, and the parent passes this on when a check fails.

Another small case is the sanity check on the figures. If `/proc/self/status` cannot be read, `ResidentKib` returns -1 and the child prints "-1 -1". The present `QVERIFY` then reports only its expression, while the new message reads "-1 KiB before the run, peak -1 KiB", which points at the reading rather than at the run. The two figures still travel alone on stdout, so splitting them into exactly two parts works as before.

The guard in the memory test is written in place and not as a helper beside `ReportFailedRun`. The body of that test is probably not compiled in every build, and a helper used only there would then draw an unused-function warning. No new test case is called for, since the reports appear only after a failure. What has to hold is that every existing row passes with the same conditions and that a passing row prints none of this. To see the reports at work, it is enough to break one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include "loopback/Addresses.h"
 #include "run/UpdateRun.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -118,24 +119,66 @@
     return std::fclose(clearRefs) == 0 && done;
 }
 
-// Keeps no log text: the window writes each line away as it comes.
+const char* Name(RunFailure failure) {
+    switch (failure) {
+    case RunFailure::None:
+        return "none";
+    case RunFailure::Network:
+        return "network";
+    case RunFailure::Refusal:
+        return "refusal";
+    case RunFailure::AfterWrite:
+        return "after a write";
+    }
+    return "unknown";
+}
+
+const char* Name(CommandList list) {
+    switch (list) {
+    case CommandList::Untouched:
+        return "untouched";
+    case CommandList::Deleted:
+        return "deleted";
+    case CommandList::Partial:
+        return "partial";
+    case CommandList::Whole:
+        return "whole";
+    }
+    return "unknown";
+}
+
+// How the run ended by its own account, in one line.
+QString OutcomeText(const RunOutcome& outcome) {
+    return QString::asprintf("failure %s, command list %s, %d entries sent", Name(outcome.failure),
+                             Name(outcome.list), int(outcome.linesSent));
+}
+
+// Keeps no log text: the window writes each line away as it comes. Each line's start goes to stderr
+// at once with the peak memory so far: where the memory went, and how far a hung or crashed run got.
 class LeanHost : public UpdateHostRecorder {
 public:
-    void DoLog(const QString& text) override { logLines << text.left(40); }
+    void DoLog(const QString& text) override {
+        std::fprintf(stderr, "peak %lld KiB at: %s\n", static_cast<long long>(ResidentKib("VmHWM")),
+                     qUtf8Printable(text.left(120).simplified()));
+    }
 };
 
-// Prints the resident memory before the run and its peak during it; exit status 0 when it succeeded.
+// Prints the resident memory before the run and its peak during it, and on stderr how the run went;
+// exit status 0 when it succeeded.
 int RunMemoryChild(const QString& url, const QString& scriptKey) {
     LeanHost host;
     Prepare(host, url, scriptKey);
     const qint64 before = ResidentKib("VmRSS");
     // Without the reset the peak may still be one of the start, only ever larger than the run's.
-    ResetPeak();
-    const bool done = UpdateRun(host).Execute();
+    const bool reset = ResetPeak();
+    UpdateRun run(host);
+    const bool done = run.Execute();
     const qint64 after = ResidentKib("VmHWM");
     std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
-    if (!done)
-        std::fprintf(stderr, "run failed: %s\n", qUtf8Printable(host.logLines.join(QStringLiteral(" / "))));
+    if (!reset)
+        std::fprintf(stderr, "peak not reset: it may be one from before the run\n");
+    std::fprintf(stderr, "run %s: %s\n", done ? "went through" : "failed",
+                 qUtf8Printable(OutcomeText(run.Outcome())));
     return done ? 0 : 1;
 }
 
@@ -152,6 +195,16 @@
         UpdateHostRecorder::DoLog(text);
     }
 };
+
+// Once a check has failed: what the server was asked for, how the run ended, and its boxes and log
+// lines in order. The check itself tells only the values it compared.
+void ReportFailedRun(const QList<QByteArray>& asked, const RunOutcome& outcome,
+                     const QStringList& events) {
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("asked for: %s\n%s\n%s", asked.join(' ').constData(), qUtf8Printable(OutcomeText(outcome)),
+             qUtf8Printable(events.join(u'\n')));
+}
 
 } // namespace
 
@@ -272,9 +325,12 @@
     OrderRecorder host;
     Prepare(host, url, scriptKey);
 
-    const bool done = UpdateRun(host).Execute();
-
-    QCOMPARE(Targets(server.Requests()), targets);
+    UpdateRun run(host);
+    const bool done = run.Execute();
+    const QList<QByteArray> asked = Targets(server.Requests());
+    const auto report = qScopeGuard([&] { ReportFailedRun(asked, run.Outcome(), host.events); });
+
+    QCOMPARE(asked, targets);
     if (refusal.isEmpty()) {
         QVERIFY(done);
         QCOMPARE(m_device.List("dcmds"), ScriptAsStored());
@@ -323,10 +379,13 @@
 
     OrderRecorder host;
     Prepare(host, server.Base() + tail, QString::fromLatin1(signer.publicKey.toBase64()));
-    const bool done = UpdateRun(host).Execute();
-
-    QCOMPARE(Targets(server.Requests()), (QList<QByteArray>{scriptTarget, signatureTarget}));
-    QVERIFY2(done, qPrintable(host.events.join(u'\n')));
+    UpdateRun run(host);
+    const bool done = run.Execute();
+    const QList<QByteArray> asked = Targets(server.Requests());
+    const auto report = qScopeGuard([&] { ReportFailedRun(asked, run.Outcome(), host.events); });
+
+    QCOMPARE(asked, (QList<QByteArray>{scriptTarget, signatureTarget}));
+    QVERIFY(done);
     QCOMPARE(m_device.List("dcmds"), ScriptAsStored());
 }
 
@@ -387,14 +446,23 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kMemoryChild), server.Base() + QString::fromLatin1(kScriptPath), key});
-    QVERIFY(child.waitForFinished(240000));
+    const bool finished = child.waitForFinished(240000);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray errors = child.readAllStandardError();
+    // Whichever check fails, what the child told of its run comes with it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("child's stdout: %s\nchild's stderr:\n%s", output.constData(), errors.constData());
+    });
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(child.exitCode(), 0);
+    const QList<QByteArray> figures = output.split(' ');
     QCOMPARE(figures.size(), 2);
     const qint64 beforeKib = figures[0].toLongLong();
     const qint64 peakKib = figures[1].toLongLong();
-    QVERIFY(beforeKib > 0 && peakKib >= beforeKib);
+    QVERIFY2(beforeKib > 0 && peakKib >= beforeKib,
+             qPrintable(QStringLiteral("%1 KiB before the run, peak %2 KiB").arg(beforeKib).arg(peakKib)));
 
     // The run went through: every line arrived after "#1".
     QCOMPARE(m_device.Command({"LLEN", "dcmds"}), QByteArray::number(lines + 1));
